The screenshot tests look at single pixels at or near the centre of the frame, or count along one line through it, and their scenes are symmetric about that centre. A frame written upside down, mirrored or stretched sideways could pass them. We want the tests to pin where things land in the PNG: how far boxes reach in both directions, off-centre placement, camera viewports, `minAspect`, agreement with `WorldToScreenPoint`, background in all four corners, the glow on all four sides, and the height after a resize. The present checks must stay in force.

The checks here read a few chosen pixels. `BoxColourAtCentreOverBackground` looks at one corner, `pixel(5, 5)`; the orthographic test counts red rows in column 160; the layer test reads column 160 at rows 90 and 104; the glow test compares one pixel at x = 200, y = 90. Those are sound checks of colour, but they say little about geometry.

The weak point is symmetry. `readPixels` promises the top row first, while the input and the camera's screen maths count pixels from the bottom left, so a vertical flip has to happen somewhere on the way to the PNG. If it were lost, a box centred on the view axis would still cover the same rows. The orthographic row count would still be 90, and the red at row 104 would still be there, because row 75 is red as well.

The same holds sideways. Counting rows in a single column cannot notice a wrong aspect ratio: a box twice as wide as it should be still gives 90 red rows at x = 160. So I want to measure where a colour lies, in both directions, and to have at least one scene that differs from its own mirror image.

The measure is the smallest rectangle around the pixels whose chosen channel is above 100. I take 100 because the orthographic test already uses it to call a pixel red. The rectangle's right and bottom are one past the last pixel, which makes its width a plain difference. If no pixel qualifies, left stays at the image width and right at 0, which is nowhere near any rectangle the tests ask for, so an empty picture fails.

The comparison allows 2 pixels per edge, the slack the row count already has. Edges that fall between pixels may round either way, and the two contexts may differ in antialiasing. I prefer this to comparing against stored reference images, which would tie the tests to one driver's exact shading and need binary files next to the source. The comparison returns an `AssertionResult`, so a failure prints the measured and the expected rectangle.

For the orthographic case the numbers follow from the setup. The view is 2 units tall over 180 rows, so one unit is 90 pixels, and a unit box at the origin covers x 115..205 and y 45..135. Today only the 90 rows are confirmed. With the rectangle, a picture stretched to double width would measure x 70..250 and fail, while the existing `EXPECT_NEAR` on the rows stays as it is.

The perspective cases need a little arithmetic. With a 60 degree vertical field of view, 90 rows correspond to tan 30 times the distance, so a unit at distance d is about 155.9 / d pixels. The red box's front face at 4.5 units reaches 17.3 pixels from the centre, which gives x 143..177 and y 73..107. The half-size green box, 7.75 units away, reaches about 5 pixels and gives x 155..165 and y 85..95. After the layer camera has drawn, the red outline should be unchanged, because the green box covers only its middle.

The glow test gets the extent of the box with the glow off: x 129..191, which agrees with the comment already there, and y 59..121. I measure only the flat shot, because a halo blurs the outline. For the glow itself, pixels 119 across and 49 and 130 down lie as far from the box as x = 200 does. There I ask only that the glowing shot is brighter than the flat one. The margin of 15 stays on the right-hand pixel, because I do not want to assume that the blur has exactly the same strength in both directions.

The orientation test uses a small box at (1, 0.5, 0) with size 0.4 under a two-unit orthographic view. Its centre belongs 90 pixels right of the middle and 45 above it, so it covers x 232..268 and y 27..63. A picture written upside down would put it at y 117..153, and a mirrored one at x 52..88. Both miss by far more than the slack. Several new tests want this same camera, so a small fixture helper that builds on `camera()` is worth having.

The camera also has screen maths of its own, and the picture should agree with it. For a red box at (-2, 1, 0) the centre of the front face projects to about x = 90.7, y = 124.6 counted from the bottom, which is row 55 of the PNG. That pixel must be red, and its mirror images at column 229 and at row 124 must be dark. A second, green box further away and on the opposite side repeats the check at another distance. The orientation test fixes absolute positions, so the two together also rule out the picture and the maths being flipped alike.

For the viewport I use a camera with `rectX` and `rectW` of 0.5 and `rectY` of 0.25 with `rectH` of 0.5. The rectangle keeps the window's aspect and is centred vertically, so the expected result does not depend on which edge `rectY` counts from. Its centre is at x = 240 and one unit is 45 pixels there, so a 0.8 box covers x 222..258 and y 72..108. The camera clears depth only, which leaves the main camera's red box in the left half to be checked as well.

`minAspect` is documented as growing the view upwards and downwards on a narrower screen. Setting it to twice the window's own aspect should double the half height from 1 to 2, so a unit shrinks from 90 to 45 pixels. A 0.8 box at (2, -1, 0) then covers x 232..268 and y 117..153. With `minAspect` ignored, its left edge would be at x = 304 and it would run off the picture.

The remaining gaps are small. The resize test checks the engine's width and height but only the PNG's width, so it should check the height of 300 too. I leave the contents of the resized frame out of this, since what an offscreen surface does with its own size probably depends on the SDL driver. The corner check should visit all four corners, because a frame that fills only part of the picture can still get one of them right; the scene is symmetric, so the same colour bounds apply to each.

All of this runs for both `Gles3` and `Gl33Core` through the existing parameter. The new expectations rest on the documented behaviour of `Camera` and on thresholds that the present checks already use for the same box colours. The only extra header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The GL path end to end on SDL's offscreen driver: a scene through the RenderSystem into a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +18,39 @@
 
 namespace zantiro {
 namespace {
+
+// Where a colour lies in a picture: the smallest rectangle around its pixels. Rows count from the
+// top, as in the PNG, and right and bottom are one past the last pixel.
+struct LitArea {
+    int left, top, right, bottom;
+};
+
+// Looks for the pixels whose channel (0 red, 1 green, 2 blue) is above 100. When there are none,
+// left stays at the picture's width and right at 0, which matches no real rectangle.
+LitArea litArea(const Bitmap& shot, int channel) {
+    LitArea a{shot.width, shot.height, 0, 0};
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.pixel(x, y)[channel] <= 100) continue;
+            a.left = std::min(a.left, x);
+            a.top = std::min(a.top, y);
+            a.right = std::max(a.right, x + 1);
+            a.bottom = std::max(a.bottom, y + 1);
+        }
+    }
+    return a;
+}
+
+// Each edge may be 2 pixels off, for edges that fall between pixels and for antialiasing.
+::testing::AssertionResult covers(const LitArea& a, int left, int top, int right, int bottom) {
+    const int slack = 2;
+    if (std::abs(a.left - left) <= slack && std::abs(a.top - top) <= slack && std::abs(a.right - right) <= slack &&
+        std::abs(a.bottom - bottom) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "covers x " << a.left << ".." << a.right << ", y " << a.top << ".."
+                                         << a.bottom << " instead of x " << left << ".." << right << ", y " << top
+                                         << ".." << bottom;
+}
 
 // Runs each test twice, the bool choosing between a GLES context (true) and a desktop GL one
 // (false). A test fills the scene through camera() and box(), then shoot() renders one frame and
@@ -65,6 +99,14 @@
         c->backgroundColor = background;
         return o;
     }
+    // An orthographic camera on a black background whose view is 2 units tall. In the 320 x 180
+    // window one world unit is then 90 pixels, with the world's origin at the picture's centre.
+    Camera* flatCamera() {
+        auto* c = camera({0, 0, -5}, {0, 0, 0, 1})->GetComponent<Camera>();
+        c->orthographic = true;
+        c->orthographicSize = 1;
+        return c;
+    }
     // Emission defaults to zero, so a plain box shows only its lit colour. The MeshRenderer is
     // returned so that a test can still change the size or reach the object's layer before the
     // frame.
@@ -106,12 +148,17 @@
     EXPECT_GT(c[0], 150) << "red box at the centre";
     EXPECT_LT(c[1], 90);
     EXPECT_LT(c[2], 90);
-    const uint8_t* corner = shot->pixel(5, 5);
-    EXPECT_LT(corner[0], 40) << "background in the corner";
-    // The background's blue of 0.2 is 51 on the 0 to 255 scale, so the range 35 to 80 leaves slack
-    // on both sides.
-    EXPECT_GT(corner[2], 35);
-    EXPECT_LT(corner[2], 80);
+    // All four corners, since a frame that fills only part of the picture can still get one right.
+    for (int x : {5, 314}) {
+        for (int y : {5, 174}) {
+            const uint8_t* corner = shot->pixel(x, y);
+            EXPECT_LT(corner[0], 40) << "background in the corner at " << x << ", " << y;
+            // The background's blue of 0.2 is 51 on the 0 to 255 scale, so the range 35 to 80
+            // leaves slack on both sides.
+            EXPECT_GT(corner[2], 35) << "at " << x << ", " << y;
+            EXPECT_LT(corner[2], 80) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_P(ScreenshotTest, OrthographicCameraKeepsSizesWithDistance) {
@@ -127,6 +174,8 @@
     // box should cover 90; a 60 degree perspective view from 50 units away would leave it about 3.
     for (int y = 0; y < shot->height; ++y) rows += shot->pixel(160, y)[0] > 100;
     EXPECT_NEAR(rows, 90, 2) << "a unit box fills half of a two-unit view, however far away";
+    // As many columns as rows: a wrong aspect would stretch the box sideways only.
+    EXPECT_TRUE(covers(litArea(*shot, 0), 115, 45, 205, 135)) << "a square in the middle";
 }
 
 TEST_P(ScreenshotTest, LayerCameraDrawsItsLayerOverTheMainView) {
@@ -141,6 +190,7 @@
     auto shot = shoot("main-only.png");
     ASSERT_TRUE(shot);
     EXPECT_GT(shot->pixel(160, 90)[0], 120) << "the main camera skips the other layer";
+    EXPECT_TRUE(covers(litArea(*shot, 0), 143, 73, 177, 107)) << "the red box's front face";
 
     SceneObject* uiCam = engine_->CreateObject("UICamera");
     uiCam->transform().setPosition({0, 0, -5});
@@ -160,6 +210,8 @@
     // from the centre, while the half-size green one at 7.75 units reaches only about 5, so this
     // pixel must still be red.
     EXPECT_GT(shot->pixel(160, 104)[0], 120) << "and leaves the rest of the main view";
+    EXPECT_TRUE(covers(litArea(*shot, 1), 155, 85, 165, 95)) << "the green box at its own size";
+    EXPECT_TRUE(covers(litArea(*shot, 0), 143, 73, 177, 107)) << "the red outline as before";
 }
 
 TEST_P(ScreenshotTest, EmissionGlowsBeyondTheObject) {
@@ -180,6 +232,76 @@
     EXPECT_GT(flat->pixel(180, y)[2], 150) << "the box itself";
     EXPECT_LT(flat->pixel(x, y)[2], 10);
     EXPECT_GT(glow->pixel(x, y)[2], flat->pixel(x, y)[2] + 15) << "a halo of the emission colour";
+    EXPECT_TRUE(covers(litArea(*flat, 2), 129, 59, 191, 121)) << "without the glow, just the face";
+    // The other three sides, at the same distance from the box as x = 200 is.
+    EXPECT_GT(glow->pixel(119, y)[2], flat->pixel(119, y)[2]) << "the halo on the left";
+    EXPECT_GT(glow->pixel(160, 49)[2], flat->pixel(160, 49)[2]) << "the halo above";
+    EXPECT_GT(glow->pixel(160, 130)[2], flat->pixel(160, 130)[2]) << "the halo below";
+}
+
+TEST_P(ScreenshotTest, PictureIsUprightAndNotMirrored) {
+    flatCamera();
+    // One unit right of the centre and half a unit above it: 90 pixels across and 45 up.
+    box({1, 0.5f, 0}, {0.9f, 0.1f, 0.1f, 1})->size = {0.4f, 0.4f, 0.4f};
+    auto shot = shoot("upright.png");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(covers(litArea(*shot, 0), 232, 27, 268, 63)) << "world up is up, world right is right";
+}
+
+TEST_P(ScreenshotTest, ScreenPointsMatchThePicture) {
+    auto* c = camera({0, 0, -5}, {0, 0, 0, 1})->GetComponent<Camera>();
+    box({-2, 1, 0}, {0.9f, 0.1f, 0.1f, 1});
+    box({4, -2, 5}, {0.1f, 0.9f, 0.1f, 1});
+    auto shot = shoot("points.png");
+    ASSERT_TRUE(shot);
+    struct Face {
+        Vec3 centre;  // of the side turned to the camera
+        int channel;
+    };
+    for (const Face& f : {Face{{-2, 1, -0.5f}, 0}, Face{{4, -2, 4.5f}, 1}}) {
+        Vec3 p = c->WorldToScreenPoint(f.centre);
+        // Screen points count from the bottom, the picture's rows from the top.
+        int x = static_cast<int>(p.x), y = shot->height - 1 - static_cast<int>(p.y);
+        ASSERT_TRUE(x >= 0 && x < shot->width && y >= 0 && y < shot->height);
+        EXPECT_GT(shot->pixel(x, y)[f.channel], 100) << "the box is where the camera says";
+        EXPECT_LT(shot->pixel(shot->width - 1 - x, y)[f.channel], 40) << "and not mirrored";
+        EXPECT_LT(shot->pixel(x, shot->height - 1 - y)[f.channel], 40) << "nor upside down";
+    }
+}
+
+TEST_P(ScreenshotTest, ViewportPlacesACameraInPartOfTheScreen) {
+    flatCamera()->setCullingMask({"Default"});
+    box({-1, 0, 0}, {0.9f, 0.1f, 0.1f, 1})->size = {0.4f, 0.4f, 0.4f};
+    MeshRenderer* green = box({0, 0, 0}, {0.1f, 0.9f, 0.1f, 1});
+    green->size = {0.8f, 0.8f, 0.8f};
+    green->gameObject().setLayer(engine_->layerFromName("CharacterSelectionUI"));
+
+    // The right half of the screen and the middle half of its height, so the view's centre is at
+    // (240, 90) and its 2 units take 90 rows: 45 pixels a unit.
+    Camera* inset = flatCamera();
+    inset->gameObject().setTag("Untagged");
+    inset->setCullingMask({"CharacterSelectionUI"});
+    inset->clearFlags = ClearMode::Depth;
+    inset->depth = 1;
+    inset->rectX = 0.5f;
+    inset->rectY = 0.25f;
+    inset->rectW = inset->rectH = 0.5f;
+    auto shot = shoot("viewport.png");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(covers(litArea(*shot, 1), 222, 72, 258, 108)) << "centred in the viewport, at half size";
+    EXPECT_TRUE(covers(litArea(*shot, 0), 52, 72, 88, 108)) << "the main view keeps its place";
+}
+
+TEST_P(ScreenshotTest, MinAspectGrowsTheViewOnANarrowerScreen) {
+    Camera* c = flatCamera();
+    // Twice the window's aspect: to keep that width the view must become twice as tall, which
+    // leaves 45 pixels a unit.
+    c->minAspect = 2 * 320.0f / 180;
+    box({2, -1, 0}, {0.9f, 0.1f, 0.1f, 1})->size = {0.8f, 0.8f, 0.8f};
+    auto shot = shoot("min-aspect.png");
+    ASSERT_TRUE(shot);
+    EXPECT_NEAR(c->halfHeight(), 2, 1e-3);
+    EXPECT_TRUE(covers(litArea(*shot, 0), 232, 117, 268, 153)) << "smaller, and wholly in view";
 }
 
 TEST_P(ScreenshotTest, WindowEventsPauseResizeAndQuit) {
@@ -213,6 +335,7 @@
     auto shot = shoot("resized.png");
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, 400) << "the frame follows the new size";
+    EXPECT_EQ(shot->height, 300) << "in both directions";
 
     EXPECT_FALSE(engine_->quitRequested());
     windowEvent(SDL_WINDOWEVENT_CLOSE);
